The CliPresets fixture points XDG_DATA_HOME at a temporary folder for each test and afterwards removes the variable, even when it had a value before the test. Anything that runs later in the same test process then loses the data folder chosen for it. Each test should leave XDG_DATA_HOME as it found it.

SetUp overwrites XDG_DATA_HOME with the path of the fixture's data folder, and TearDown calls unsetenv on it. That pair is only correct when the variable was unset to begin with. If the test process starts with XDG_DATA_HOME pointing at a scratch folder, the first CliPresets test discards that value for the rest of the process. This matters because runCli copies the process environment into the child and replaces only XDG_CONFIG_HOME, so a later run gets no XDG_DATA_HOME at all. The program then probably falls back to a folder under the user's home, and a preset change there would write the file managers' menus into the real one.

The variable has to be set in this process, because the comment in SetUp relies on every run inheriting it, and savePreset called inside the test process rewrites the menus too. Passing it only to the child would therefore not be enough. I keep setenv where it is, read the old value with getenv just before it, and put that value back in TearDown. The value must be copied into a std::string, because the pointer from getenv may not stay valid after setenv.

A separate flag records whether the variable existed, since an empty string is a legal value and differs from an unset variable. With XDG_DATA_HOME=/tmp/scratch before a test, the present TearDown leaves it unset, while the new one leaves /tmp/scratch. With the variable unset before, both leave it unset. With it set to an empty string, the present code unsets it and the new code restores the empty string.

GoogleTest builds a new fixture object for each test, so the flag starts as false every time and needs no reset. TearDown also runs when the makeImage assertion in SetUp fails, and the old value is saved before that point, so this path restores it as well. What the tests see while they run is unchanged: the variable still holds data.path(). A check of the fix would compare the variable before and after a test for the set, empty and unset cases.

@@ -14,13 +14,27 @@
 class CliPresets : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Copied before setenv, which may free what getenv points to.
+        if (const char* before = getenv("XDG_DATA_HOME")) {
+            dataHomeWasSet = true;
+            dataHomeBefore = before;
+        }
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);  // the menus, inherited by every run
         ASSERT_TRUE(makeImage(work.file("a.jpg"), 600, 400));
     }
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+    // Leaves the variable as it was found: later tests of this process may count on it.
+    void TearDown() override {
+        if (dataHomeWasSet)
+            setenv("XDG_DATA_HOME", dataHomeBefore.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
     CliResult run(const std::vector<std::string>& args) { return runCli(args, config.path(), work.path()); }
     std::string folder() const { return config.file("pixmill"); }
     TempDir config, work, data;
+    // XDG_DATA_HOME before the test; set but empty is not the same as unset.
+    bool dataHomeWasSet = false;
+    std::string dataHomeBefore;
 };
 
 }  // namespace
